The gate that holds naming at a chosen file in the batch rename tests uses more locking machinery than a single open-once flag needs, which makes it harder to check for races. Simplify it, keeping when it holds and lets go unchanged.

HeldNaming carries a std::mutex, a std::condition_variable and a plain bool, m_open, to express one fact: the gate is closed until release() opens it, and it then stays open. For that, enter() takes a unique_lock and waits with a predicate, and release() needs an inner scope so that the lock is dropped before notify_all(). The reader has to work out what the mutex guards. The answer is uneven, because m_holdAt is written without the mutex while m_calls and m_open are touched under it.

The flag changes from false to true and never back, which is the case std::atomic<bool>::wait covers. I make m_open atomic, let enter() call m_open.wait(false), and let release() store true and call notify_all() on the same object. A std::latch also looks tempting, but release() may be called twice, for example by a test and then by TearDown, and counting a latch down below zero is undefined behaviour. A semaphore would collect permits instead of staying open. The atomic flag accepts a second release() as harmlessly as the present code does. The file already includes <atomic>, so the other two headers can go.

Without the mutex, m_calls must belong to one thread. The pipeline calls its namer provider on its worker thread, and enter() runs from that provider, so a plain int is enough, and a comment should say so. The comment on holdAt() mentions the mutex and needs new wording. The rule behind it stays: the number is set before a pile is loaded.

With holdAt(2), the first enter() raises m_calls to 1 and passes, and the second raises it to 2 and blocks until release(), both today and afterwards. With m_holdAt left at 0, no call matches. If release() comes before the matching call, today's predicate finds m_open true and does not block; wait(false) likewise returns at once because the value is already true. The tests that hold naming should exercise these paths as they stand, so I see no need for a new case.

@@ -26,8 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
 
 using namespace appcore;
 using namespace Qt::Literals::StringLiterals;
@@ -57,36 +55,31 @@
 // test lets it go, so a test can act while that proposal is on its way.
 class HeldNaming {
 public:
-    // Call this before loading a pile: the number is written without the mutex, and the worker
+    // Call this before loading a pile: the number is a plain int, and the worker
     // reads it in enter().
     void holdAt(int call) { m_holdAt = call; }
     void enter()
     {
-        std::unique_lock lock(m_mutex);
         // Calls count from 1, so holdAt(2) lets the first file through and stops the second. The
-        // wait gives up the mutex, which lets release() get in, and the check of m_open means a
-        // release that came earlier is not missed.
+        // wait returns at once when m_open is already true, so a release that came earlier is not
+        // missed.
         if (++m_calls == m_holdAt)
-            m_released.wait(lock, [this] { return m_open; });
+            m_open.wait(false);
     }
     // The gate stays open once released, so a second call, such as the one in TearDown, does no
     // harm.
     void release()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        m_released.notify_all();
+        m_open = true;
+        m_open.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_released;
     // 0 holds nothing, because the first call is already number 1.
     int m_holdAt = 0;
+    // Counted on the pipeline's worker thread alone.
     int m_calls = 0;
-    bool m_open = false;
+    std::atomic<bool> m_open{false};
 };
 
 // Gives each test its own library, pipeline and model. The hooks capture the fixture, so the
